Each run of the delivery benchmark takes a fixed 2000 samples, which is too many for a quick check and too few for a steady p99. Let the BEAPI_BENCH_SAMPLES environment variable set the count, reject unusable values with an error, and report the count among the results.

The inner loop runs `kSamples` times, and `kSamples` is a compile-time 2000. At that size about 20 samples lie above the 99th percentile, so a few scheduling hiccups can move `delivery_p99_us` and `roundtrip_p99_us`. Someone who only wants to know that the child starts and decodes a body needs far fewer samples. Today either wish means rebuilding the benchmark.

I read the count from the environment instead of using a benchmark argument. An argument would become part of the benchmark's reported name, which would break comparison with earlier results, and its values would still be fixed at compile time. `kSamples` stays as the default, so a run without the variable still takes 2000 samples of each kind. The child process probably inherits the variable too, which does no harm because only the benchmark function reads it.

An unusable value should not silently turn into 2000, because the person would then read figures for a run they did not ask for. `sample_count` therefore returns 0 for such a value, and the benchmark calls `SkipWithError` and returns before the measuring loop. The lower bound of 1 keeps both sample vectors non-empty for the percentile calls. The upper bound of 1000000 keeps memory modest and fits an `int`. `strtol` yields 0 for empty or non-numeric text, and an out-of-range number saturates far outside the bounds, so the range check covers both. Trailing characters need the separate check on `end`.

With `BEAPI_BENCH_SAMPLES=50`, the present code ignores the variable and takes 2000 samples of each kind; the new code takes 50 and reports `samples` as 50. With `20k`, `strtol` stops at the `k`, so the run ends with the error instead of measuring 20 samples. Since the count can now differ between runs, the new `samples` counter shows which results are comparable. A check should cover the unset variable, 1, 0, 1000000, 1000001 and `20k`.

@@ -26,7 +26,21 @@
 
 const char kReplyPortName[] = "BenchPortsReply";
 constexpr int32 kRawCode = 1;
+// Samples of each kind in a run, unless BEAPI_BENCH_SAMPLES gives another count.
 constexpr int kSamples = 2000;
+constexpr int kMaxSamples = 1000000;
+
+// The count for this run; 0 when BEAPI_BENCH_SAMPLES is not a number from 1 to kMaxSamples.
+int
+sample_count()
+{
+	const char* text = getenv("BEAPI_BENCH_SAMPLES");
+	if (text == nullptr)
+		return kSamples;
+	char* end = nullptr;
+	long count = strtol(text, &end, 10);
+	return *end == '\0' && count >= 1 && count <= kMaxSamples ? int(count) : 0;
+}
 
 // The child: reads the port; a body with code 0 is decoded as the input method would.
 int
@@ -150,13 +164,18 @@
 	std::vector<char> bytes(size_t(body.FlattenedSize()));
 	body.Flatten(bytes.data(), ssize_t(bytes.size()));
 
+	const int samples = sample_count();
+	if (samples == 0) {
+		state.SkipWithError("BEAPI_BENCH_SAMPLES is not a number from 1 to 1000000");
+		return;
+	}
 	std::vector<bigtime_t> delivery;
 	std::vector<bigtime_t> roundTrip;
 	for (auto _ : state) {
 		delivery.clear();
 		roundTrip.clear();
 		// Interleaved, so that both see the same machine.
-		for (int i = 0; i < kSamples; i++) {
+		for (int i = 0; i < samples; i++) {
 			roundTrip.push_back(inputMethod.RoundTrip(bytes));
 			bigtime_t took = inputMethod.Deliver();
 			if (took < 0) {
@@ -168,6 +187,7 @@
 	}
 	double deliveryMedian = percentile(delivery, 0.5);
 	double roundTripMedian = percentile(roundTrip, 0.5);
+	state.counters["samples"] = double(samples);
 	state.counters["body_bytes"] = double(bytes.size());
 	state.counters["delivery_median_us"] = deliveryMedian;
 	state.counters["delivery_p99_us"] = percentile(delivery, 0.99);
